An Arrow export hands out STRING columns as large_utf8 unless the consumer passes a requested schema, and `__arrow_c_schema__` cannot take one, so it always announces large_utf8. A producer who knows that the receiving library only handles utf8 cannot choose that type.

Let `export_frame` and `export_column` take `narrow_text`, false by default. When it is true and the consumer requests no schema, the schema, array and stream capsules should all use utf8 for STRING columns. A column with too much text for 32-bit offsets should stay large_utf8 instead of failing the export. A requested schema should keep deciding the widths by itself.

The width of exported text is decided today in `options_for`. With `None` it returns an empty `ExportOptions`, and `width_of` reads a missing entry as `TextWidth::Large`. Otherwise it passes the consumer's schema to `options_from_request`. The only party that can ask for 32-bit offsets is therefore the consumer, through the `requested_schema` argument of the array and stream methods. The code that makes the export, and that often knows where the data is going, has no say.

The schema method is stricter still. `__arrow_c_schema__` takes no argument beyond `self` and calls `schema_capsule({})`, so it describes every STRING column as "U" regardless of what follows. A consumer that looks at the schema first and refuses large_utf8 never gets as far as requesting something else. So the need is a default that belongs to the export object, and the schema method has to follow it too.

I add a `narrow_text` flag to `export_frame` and `export_column` and turn it into stored `ExportOptions` when the `ArrowExport` is constructed. `options_for` then returns those stored options for `None`. The array and stream bindings already go through `options_for`, so they pick up the default without changes of their own. Only the schema binding bypasses it, and it can call `options_for(py::none())`. One rule then covers all three methods, and they cannot disagree about the width of a column.

The simplest version would mark every column `Narrow` when the flag is set. That has a bad failure mode: `export_column_array` throws `std::invalid_argument` for a narrow STRING column whose text is larger than 32-bit offsets can address. One huge column would then make a whole frame impossible to export, while the same frame exports fine today. Worse, the schema capsule would probably be handed out first, since writing a format string does not need the text size, and the failure would only come with the array.

So I choose the width per column. A STRING column gets `Narrow` only if its `byte_count()` is at most the maximum of `std::int32_t`, which is 2147483647. Arrow's utf8 offsets are signed and the last offset equals the number of bytes, so that value is exactly the largest total that still fits. A column with 2147483647 bytes is exported as utf8, and one with 2147483648 bytes stays large_utf8. Mixed widths in one struct are valid, because each child has its own format.

The byte count comes from the column's storage. `data()` returns the `ColumnData` variant, and `std::get_if<PackedStrings>` gives a null pointer for numbers, bools and the null type. Those columns get `Large`, which is what a missing entry means for them already, and the width only matters for STRING columns. A STRING column without rows holds an empty `PackedStrings` with a byte count of 0, so it becomes utf8 as well. That is what I want, because a consumer that checks types does not care whether there are rows.

The choice is made on the snapshot, not on the frame passed in. `ArrowExport` holds its table through a `shared_ptr` to a const `ExportedTable`, so the byte counts cannot change after the widths are chosen. The initialiser for the new member reads `*table_`, which means that the member must be declared after `table_`; members are initialised in declaration order. I note this beside the member, since reordering the members would break it silently. Computing the options once also means that the columns are looked at once, not for every capsule.

A requested schema keeps its present meaning: it goes to `options_from_request` and the stored options are not consulted. I considered merging the two, so that a column for which the request names neither "u" nor "U" would fall back to the producer's default. However, the returned options use `Large` both for a column where "U" was requested and for one where the request was ignored, so a merge could turn an explicit "U" into utf8. Letting a request decide alone is predictable, and it leaves exports with a request exactly as they are.

Take a frame with a STRING column holding "ab" and "c", and an INT64 column beside it. At present `export_frame(frame).__arrow_c_schema__()` gives a struct whose first child has the format "U", and the array's offsets are 0, 2, 3 in 64 bits, 24 bytes in all. With `narrow_text=True` the stored widths are `Narrow` and `Large`. The first child becomes "u", the same three offsets take 12 bytes, and the text bytes are still shared. The INT64 child stays "l".

If the consumer passes a struct schema with "U" for the first column to that same narrow export, the widths come from the request and the column goes out as large_utf8. If the flag is left out, `make_default_options` returns empty options, the same value as the `{}` used today, so existing calls with one argument keep their results. The cost of the flag is a copy of the offsets in 32 bits, which the exporter already makes for narrow text. This is why I leave it off by default.

Tests should pin down that the schema from `__arrow_c_schema__`, the one in the `__arrow_c_array__` pair and the one reported by the stream agree when `narrow_text` is true, for a frame and for a single column. They should also check that a default export still says "U", that a request for "U" wins over the flag, and that a STRING column without rows goes out as "u". A frame mixing text, numbers and nulls should come back with equal values after an import.

The fallback above 2147483647 bytes needs at least 2 GiB of text to exercise, so it probably belongs in a test that only runs on request. The comparison itself is short enough to verify by reading. The comment on `options_for` also has to say which defaults `None` now gives, and the one about "the flag" in `export_frame` must say which flag it means, because two are passed there.

@@ -3,8 +3,11 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "arrow/arrow_errors.h"
 #include "arrow/export_arrow.h"
@@ -93,14 +96,41 @@
     return taken;
 }
 
+// The most text bytes that the signed 32-bit offsets of Arrow's utf8 type can address.
+constexpr auto kMaxNarrowBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether the column holds text that can be exported as utf8. Columns of other types have no text
+// width to choose and give false.
+bool fits_narrow_text(const Column& column) {
+    const auto* texts = std::get_if<PackedStrings>(&column.data());
+    return texts != nullptr && texts->byte_count() <= kMaxNarrowBytes;
+}
+
+// The options of an export for a consumer that requests no schema. With `narrow_text` each STRING
+// column is utf8 if its text fits. One that is too large stays large_utf8, because asking for utf8
+// there would make the export of the whole table throw.
+arrow::ExportOptions make_default_options(const arrow::ExportedTable& table, bool narrow_text) {
+    arrow::ExportOptions options;
+    // A missing entry means Large, so without the flag there is nothing to fill in.
+    if (!narrow_text) return options;
+    options.text_widths.reserve(table.columns.size());
+    for (const Column& column : table.columns) {
+        options.text_widths.push_back(fits_narrow_text(column) ? arrow::TextWidth::Narrow
+                                                               : arrow::TextWidth::Large);
+    }
+    return options;
+}
+
 // One export: a snapshot of a frame's columns (a table) or of one column.
 class ArrowExport {
 public:
     // The snapshot is shared and const, so stream_capsule can hand out a pointer that keeps it
     // alive after this object is gone.
-    ArrowExport(arrow::ExportedTable table, bool as_table)
+    ArrowExport(arrow::ExportedTable table, bool as_table, bool narrow_text)
         : table_(std::make_shared<const arrow::ExportedTable>(std::move(table))),
-          as_table_(as_table) {}
+          as_table_(as_table),
+          default_options_(make_default_options(*table_, narrow_text)) {}
 
     py::object schema_capsule(const arrow::ExportOptions& options) const {
         return make_capsule<ArrowSchema>(kSchemaCapsule, destroy_schema_capsule, [&](ArrowSchema* out) {
@@ -130,10 +160,11 @@
             [&](ArrowArrayStream* out) { arrow::export_stream(table_, options, as_table_, out); });
     }
 
-    // Turns a consumer's requested schema into export options; None gives the defaults. The schema
+    // Turns a consumer's requested schema into export options; None gives the defaults chosen when
+    // the export was made. A request decides alone: the defaults are not mixed into it. The schema
     // is only read through capsule_struct, not taken, so its capsule still owns and releases it.
     arrow::ExportOptions options_for(const py::object& requested_schema) const {
-        if (requested_schema.is_none()) return {};
+        if (requested_schema.is_none()) return default_options_;
         const auto* requested = capsule_struct<ArrowSchema>(requested_schema, kSchemaCapsule);
         return arrow::options_from_request(requested, *table_, as_table_);
     }
@@ -144,20 +175,22 @@
 private:
     std::shared_ptr<const arrow::ExportedTable> table_;
     bool as_table_;
+    // Worked out from *table_, so it must stay declared after table_.
+    arrow::ExportOptions default_options_;
 };
 
-ArrowExport export_frame(const Frame& frame) {
+ArrowExport export_frame(const Frame& frame, bool narrow_text) {
     std::vector<const Column*> columns;
     for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
         columns.push_back(&frame.column_by_index(col_idx));
     }
-    // The flag makes the capsules describe a table even when the frame has one column;
+    // The as_table flag makes the capsules describe a table even when the frame has one column;
     // export_column passes false for a bare column.
-    return ArrowExport(arrow::snapshot_for_export(columns), true);
-}
-
-ArrowExport export_column(const Column& column) {
-    return ArrowExport(arrow::snapshot_for_export({&column}), false);
+    return ArrowExport(arrow::snapshot_for_export(columns), true, narrow_text);
+}
+
+ArrowExport export_column(const Column& column, bool narrow_text) {
+    return ArrowExport(arrow::snapshot_for_export({&column}), false, narrow_text);
 }
 
 Frame import_stream(const py::handle& capsule, bool copy) {
@@ -196,7 +229,11 @@
     py::class_<ArrowExport>(m, "ArrowExport",
                             "Arrow data over a frame's or column's values, taken when it was made")
         .def("__arrow_c_schema__",
-             [](const ArrowExport& self) { return self.schema_capsule({}); })
+             [](const ArrowExport& self) {
+                 // The protocol passes no request here, so this announces what the array and the
+                 // stream hold when they are not given one either.
+                 return self.schema_capsule(self.options_for(py::none()));
+             })
         .def(
             "__arrow_c_array__",
             [](const ArrowExport& self, const py::object& requested_schema) {
@@ -217,8 +254,11 @@
         .def_property_readonly("num_rows", &ArrowExport::num_rows)
         .def_property_readonly("is_table", &ArrowExport::is_table);
 
-    m.def("export_frame", &export_frame, py::arg("frame"));
-    m.def("export_column", &export_column, py::arg("column"));
+    m.def("export_frame", &export_frame, py::arg("frame"), py::arg("narrow_text") = false,
+          "Export a frame as an Arrow table. With narrow_text, string columns are utf8 instead of "
+          "large_utf8 where their text fits 32-bit offsets, unless the consumer requests a schema");
+    m.def("export_column", &export_column, py::arg("column"), py::arg("narrow_text") = false,
+          "Export one column as an Arrow array; narrow_text works as in export_frame");
     // The argument is the stream capsule itself, not an object that offers __arrow_c_stream__;
     // calling that method is left to the Python side. The same holds for the two capsules of
     // import_array.
